The billion-laughs test declares its entities for a single root element, `w:document`, in a Word package. Nothing in it checks that the XML reader also refuses a document type declaration in an Excel or PowerPoint part, or one that defines no entity at all. The reader's contract promises a refusal in all these cases, and a declaration let through could make other readers show a text this one does not see. Please cover Word, Excel and PowerPoint parts, with the entity bomb and with a bare declaration, checking the message, the cost and that no text zone is kept.

The billion-laughs test builds its DOCTYPE inline. The string starts with `<!DOCTYPE w:document [`, a loop adds nine levels of entities, and the result goes in front of a Word body handed to `word_package`. The root element name is fixed in the first literal, and the loop lives inside the test body, so no other test can use the same bomb for a part with another root. As a result, the refusal is exercised here for one Word part and one shape of declaration.

The reader promises more than that. `read_xml_part` takes a package kind (Word, Excel or PowerPoint) and is documented to fail with "{name} : XML illisible ({detail})", appending nothing, on a document type declaration. The promise depends neither on the kind nor on whether the declaration defines entities. If a kind-specific path let a declaration through, or if the check looked for entities rather than for the declaration itself, the present test would probably stay green.

I first want the bomb to be reusable, so I move its construction into a helper, `billion_laughs_doctype`, which takes the root element name. For `w:document` it returns exactly what the inline code builds today: the same opening, the same nine levels and the same closing `]>`. The existing test then gets its string from one call, and its package is byte for byte the same. The comment about the expansion to 10^9 copies moves with the loop, because that is where a reader needs it.

For the new cases I call `read_xml_part` directly instead of opening whole packages. Going through `open_office_document` would need a workbook and a presentation whose main parts carry my raw XML. The workbook fixture takes the text of shared strings rather than a whole part, and I know of no presentation fixture. Calling the part reader needs neither, and its header states the contract I want to pin. The Word test still covers the path through a whole package, so the two complement each other.

Each kind gets a small part with its own root and the markup its texts normally sit in: `w:document` for Word, `sst` for Excel and `p:sld` for PowerPoint. Each part is read twice. The first version carries the entity bomb and refers to `&lol9;`; the second carries a bare declaration and the plain text `lol`. The bare version matters because it contains nothing to expand, so only the presence of the declaration can explain the refusal.

Take the Excel case. The present inline code can only produce a string that begins `<!DOCTYPE w:document [<!ENTITY lol "lol">`, which names the wrong root for a shared-strings part. With the helper, the root `sst` gives `<!DOCTYPE sst [<!ENTITY lol "lol">`, followed by the nine levels, and the expected error is `xl/sharedStrings.xml : XML illisible (déclaration de type de document refusée)`. The bare variant is `<!DOCTYPE sst><sst><si><t>lol</t></si></sst>`, and it must give that same sentence.

Besides the message, I check that `segments` is still empty after the failure, since a caller collecting zones from several parts would otherwise keep texts from a refused one. I also bound the cost at 250 milliseconds, the figure the existing test uses, but measured with `thread_time`, so that other work on the machine does not count. The existing wall-clock check stays as it is, because replacing it would change what that test verifies. I start each reading with a fresh `segments` vector, so one case cannot hide a leftover from another.

With six readings in one test, a bare failure would be hard to place. A `SCOPED_TRACE` with the part name and the first 40 characters of its text shows both the kind and the form of the declaration. The comment at the top of the file speaks of one document built to expand entities, so I extend it to say that declarations are refused in each package kind, with or without entities. No include is needed, because the office document header already brings in the part reader, the kind constants and `TextSegment`.

@@ -1,6 +1,8 @@
 // Archives built to make a reader inflate far more than they weigh, and a
 // document built to make an XML reader expand entities without end: each
-// must be refused at once, without the memory it asks for.
+// must be refused at once, without the memory it asks for. A document type
+// declaration is refused in the parts of each package kind, whether or not it
+// defines entities.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -124,6 +126,19 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// A document type declaration for the element `root` that defines the entities lol to lol9. Each
+// level names the one before it ten times, so lol9 would expand to 10^9 copies of "lol", about
+// 3 GB of text, from a few hundred bytes.
+std::string billion_laughs_doctype(const std::string& root) {
+  std::string doctype = "<!DOCTYPE " + root + " [<!ENTITY lol \"lol\">";
+  for (int i = 1; i <= 9; ++i) {
+    doctype += "<!ENTITY lol" + std::to_string(i) + " \"";
+    for (int j = 0; j < 10; ++j) doctype += i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
+    doctype += "\">";
+  }
+  return doctype + "]>";
+}
+
 TEST(ArchiveLimits, BombsAreRefusedQuicklyAndCheaply) {
   // The real sizes are 1 GiB and, below, 100 MiB; both streams are built before any time is
   // measured.
@@ -173,15 +188,7 @@
 }
 
 TEST(ArchiveLimits, BillionLaughsIsRefusedAtOnce) {
-  std::string doctype = "<!DOCTYPE w:document [<!ENTITY lol \"lol\">";
-  // Each level names the one before it ten times, so lol9 would expand to 10^9 copies of "lol",
-  // about 3 GB of text, from a few hundred bytes.
-  for (int i = 1; i <= 9; ++i) {
-    doctype += "<!ENTITY lol" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) doctype += i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
-    doctype += "\">";
-  }
-  doctype += "]>";
+  const std::string doctype = billion_laughs_doctype("w:document");
   const auto bytes =
       testing::word_package(doctype + "<w:document><w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body></w:document>");
   const auto start = std::chrono::steady_clock::now();
@@ -195,5 +202,37 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(250));
 }
 
+// The parts are read alone, so that no kind needs a whole package around its part.
+TEST(ArchiveLimits, DoctypeIsRefusedInEachPackageKind) {
+  struct Case {
+    std::uint8_t kind;
+    std::string name;
+    std::string root;
+    std::string before;  // the markup on either side of the part's text
+    std::string after;
+  };
+  const Case cases[] = {
+      {kWordKind, "word/document.xml", "w:document", "<w:document><w:body><w:p><w:r><w:t>",
+       "</w:t></w:r></w:p></w:body></w:document>"},
+      {kExcelKind, "xl/sharedStrings.xml", "sst", "<sst><si><t>", "</t></si></sst>"},
+      {kPowerPointKind, "ppt/slides/slide1.xml", "p:sld", "<p:sld><a:p><a:r><a:t>", "</a:t></a:r></a:p></p:sld>"},
+  };
+  for (const Case& c : cases) {
+    // The second declaration defines no entity: its presence alone is the reason to refuse.
+    for (const std::string& part : {billion_laughs_doctype(c.root) + c.before + "&lol9;" + c.after,
+                                    "<!DOCTYPE " + c.root + ">" + c.before + "lol" + c.after}) {
+      SCOPED_TRACE(c.name + " : " + part.substr(0, 40));
+      std::vector<TextSegment> segments;
+      const auto start = thread_time();
+      const auto result = read_xml_part(c.kind, c.name, part, "Texte", 0, segments);
+      const auto elapsed = thread_time() - start;
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.name + " : XML illisible (d\u00e9claration de type de document refus\u00e9e)");
+      EXPECT_TRUE(segments.empty());
+      EXPECT_LT(elapsed, std::chrono::milliseconds(250));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::office
